The commcore benchmark always runs from start to finish and ignores its command-line arguments. Someone tuning export still has to sit through the memory and logRx measurements, and a profile of the process mixes all three.

Let the caller name the parts to run: `memory`, `logrx` and `export`, in any combination. Memory must still be measured on a fresh heap, whatever order the names come in. An unknown name should print the valid ones and exit with status 2 before measuring anything. Without arguments, the same measurements should run in today's order, with exit status 1 still meaning failure.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight into the measurements. It first does the memory work on a fresh heap, then creates a second `CommunicationBase` for the logRx rates, and finally times `exportToFile` on that same object. Nothing between these steps asks whether the caller wants them, so an argument on the command line has no effect.

That is awkward for the work this program exists to support. Somebody changing the export code wants the export figures again and again, and each time they pay for filling stores and for logging in rounds of `limit` entries. A profiler attached to the process has the same problem, because the samples from `logRx` and from the export end up in one profile.

The three jobs are nearly separate already. The memory work sits in its own braces and owns its store. The one real coupling is that the export times a store which the logRx measurements happened to leave full. If I simply skipped the logRx part, the export would run on an empty store and report figures that mean nothing.

So I turn the body of `main` into three functions, `benchMemory`, `benchLogRx` and `benchExport`, each of which takes `limit` and returns whether it succeeded. `benchExport` creates its own `CommunicationBase` and calls `logRx(kSummary)` `limit` times before it starts any timer. The export therefore has the same kind of content to write whether or not the logRx section ran before it.

The simpler alternative is to stay inside `main` and put an `if` around each part. I decide against it because the shared `core` would have to be declared outside those conditions, and the export branch would then need to know whether somebody else had filled it. Separate functions with their own stores remove that question. The price is one extra fill of `limit` entries in a full run, outside the timed region.

I keep three sections and do not split further. The check of what `QList::remove` does at the front stays with the memory section, since both are about how the store keeps its entries. The measurement with two connected receivers stays with the logRx rates, because it logs into the same full store and would otherwise need another fill. Finer names would add more set-up than they save.

The order needs care. Resident memory is only a fair measure if no other section has already grown the heap, because memory that was freed earlier can be reused without the resident size rising. For that reason the selected sections run in the order of the `kSections` table and not in the order of the arguments. `memory` is the first row, and the comment above the table says why it has to stay there.

With the arguments `export memory`, the present program ignores both words and runs everything. With the new code, `wanted` holds `export` and `memory`, the loop over `kSections` reaches `memory` first and runs it, skips `logrx`, and then runs `export`. A repeated name such as `export export` runs the section once, because the loop goes over the table and only asks whether the name is contained in `wanted`.

A misspelled name must not look like a successful run. With the argument `csv`, the present program runs everything as if nothing had been said. The new `main` checks all names before it starts any section, prints `unknown section "csv"` and the three valid names with a short description to stderr, and returns 2. Because the check comes first, `memory csv` fails at once as well, and does not fail after a completed memory measurement.

I use 2 there because 1 already has a meaning: a failed export, or receivers that never ran. Those two cases keep status 1. The `return 1` inside the export loops becomes `return false`, and the final test of `delivered` becomes the return value of `benchLogRx`. `main` then sets `status` to 1 for any section that returns false.

There is a detail in how failures combine. Today a run in which `delivered` stays 0 still goes on to the export and only reports the failure at the end. I keep that by letting the loop in `main` continue after a failed section. Export is the last row of the table, so a failed export still leaves nothing further to run, just as the early return does now.

Without arguments `wanted` is empty, the filter is bypassed, and all three sections run in today's sequence. I leave the existing `printf` calls alone and print no section headings, so anything that reads the standard output finds the same lines with freshly measured numbers. The one thing a caller could notice is that an argument which used to be ignored now has to be a valid section name.

None of this touches `CommunicationBase`. The sections use its existing public functions, and the header documents the limit as a property of the store through `maxLogEntries`. I assume that the default limit is the 100000 that `main` uses, as the benchmark already does today. If it were lower, `benchExport` would time the smaller store and print its real size, since the output takes the number from `entryCount`.

A test of the program should pin down the selection and the exit status, not the timings. Running it with `export` should print only the four export lines and return 0. Running it with `export memory` should print the memory line before the export lines. Running it with `csv` should print nothing to stdout, list `memory`, `logrx` and `export` on stderr, and return 2. A run without arguments should show the output of all three sections in table order.

@@ -1,13 +1,17 @@
 // Log store throughput, memory per entry and export time at the 100000-entry limit.
+// Arguments name the sections to run: memory, logrx, export. Without arguments all of them run.
+// Exit status: 0 on success, 1 if a section failed, 2 for an unknown section name.
 #include "comm/communicationbase.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -37,13 +41,9 @@
     return count / (double(timer.nsecsElapsed()) / 1e9);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int limit = 100000;
-
+// Resident memory per entry, and what QList does when the store trims at the front.
+bool benchMemory(int limit)
+{
     // Memory first, on a fresh heap. Each entry gets its own time stamp so that
     // nothing is shared between entries beyond what logRx would share.
     {
@@ -89,6 +89,13 @@
                                                   : "entries moved");
     }
 
+    return true;
+}
+
+// logRx rates while the store fills, when it is full and with receivers connected, and the cost
+// of the local-time conversion. Fails if the receivers never ran.
+bool benchLogRx(int limit)
+{
     CommunicationBase core;
     std::printf("logRx while the store fills (entries/s per 25000):");
     // Four quarters of the limit, showing whether logRx slows as the store fills.
@@ -129,6 +136,19 @@
     std::printf("logRx into a full store with two connected receivers: %.0fk/s\n",
                 logRxRate(core, limit) / 1e3);
 
+    // Still zero if neither connected receiver ever ran.
+    return delivered > 0;
+}
+
+// Time and file size of every kind of export. Fails if a file can't be written.
+bool benchExport(int limit)
+{
+    // A store of its own, filled before any timer starts, so that the figures do not depend on
+    // which other sections ran.
+    CommunicationBase core;
+    for (int i = 0; i < limit; ++i)
+        core.logRx(kSummary);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export"));
     // Four combinations of text or CSV and plain or hex, five runs each, overwriting the same
@@ -139,9 +159,9 @@
             for (int run = 0; run < 5; ++run) {
                 QElapsedTimer timer;
                 timer.start();
-                // A failed export ends the benchmark with status 1.
+                // A failed export ends this section, and the exit status becomes 1.
                 if (!core.exportToFile(path, useHex, asCsv))
-                    return 1;
+                    return false;
                 ms.push_back(timer.nsecsElapsed() / 1e6);
             }
             std::sort(ms.begin(), ms.end());
@@ -150,6 +170,64 @@
                         ms[ms.size() / 2], ms.front(), QFile(path).size() / 1e6);
         }
     }
-    // The exit status is 1 if neither connected receiver ever ran.
-    return delivered > 0 ? 0 : 1;
-}
+    return true;
+}
+
+// A part of the benchmark that can be run on its own.
+struct Section
+{
+    const char *name;
+    const char *measures;
+    bool (*run)(int limit); // False if the section failed.
+};
+
+// In running order. memory stays first because it needs a heap that no other section has used.
+const Section kSections[] = {
+    {"memory", "resident memory per entry, QList front removal", benchMemory},
+    {"logrx", "logRx rates, local-time conversion, connected receivers", benchLogRx},
+    {"export", "text and CSV export, plain and hex", benchExport},
+};
+
+bool isSection(const QString &name)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&name](const Section &section) {
+                           return name == QLatin1String(section.name);
+                       });
+}
+
+// Goes to stderr, so that stdout holds nothing but results.
+void printSections()
+{
+    std::fprintf(stderr, "valid sections, always run in this order:\n");
+    for (const Section &section : kSections)
+        std::fprintf(stderr, "  %-7s %s\n", section.name, section.measures);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int limit = 100000;
+
+    // All names are checked before anything runs, so a misspelled one costs no waiting.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!isSection(name)) {
+            std::fprintf(stderr, "unknown section \"%s\"\n", qPrintable(name));
+            printSections();
+            return 2;
+        }
+    }
+
+    int status = 0;
+    // Table order, not argument order. A failed section does not keep the later ones from running.
+    for (const Section &section : kSections) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(section.name)))
+            continue;
+        if (!section.run(limit))
+            status = 1;
+    }
+    return status;
+}
